The font and sound benches give a figure even when they have nothing real to measure. They ignore whether the two game fonts load, so on a machine without those fonts the e-mail line draws nothing, or draws stand-in glyphs. The OGG bench never looks at the clip it decodes. Such a figure looks like a very fast result.

Please make these three benches report an error that says what is wrong, with no figure, when a font is unusable, a character of the e-mail line has no glyph, or the decoded second comes out empty or clearly short. The timed work should stay as it is.

The two e-mail line benches call font.load and font.addFallback and drop the bool that each returns. Nothing in either bench can therefore tell a font that loaded from one that did not, and the timed loop runs in both cases. A bench exists only for its number, so a number for work that never happens is worse than none.

The Font class makes this easy to miss. A font without a usable file lays out texts that draw nothing, and code points that no face has draw as U+FFFD. Both cases are quiet and cheap. The one error goes to the test world's log, which these benches never read.

Take a machine that has DejaVu but not the fallback font. Today addFallback returns false, the four Chinese characters at the start of kEmailLine most likely all draw as the same replacement glyph, and the first-layout bench rasterises fewer distinct glyphs than the game does. Its figure comes out too good and nothing marks it. With the check in place, the same machine gets the error "no usable font at" followed by the fallback path, and the loop is never entered.

A successful load is not quite enough either, because a fallback file can be a valid font and still lack one of these characters. So loadMenuFont also walks kEmailLine with Font::nextCodePoint and asks hasGlyph for each code point. The line holds 29 bytes: four characters of three bytes each, the colon at byte 12, and sixteen ASCII characters after it. If the second character were missing, the message would name byte 3. The walk always ends, because nextCodePoint advances its index past each sequence it reads.

I considered testing the quads that layout returns instead. An empty vector would catch a font that did not load, but replacement glyphs also make quads, so that test would pass in exactly the case that is hardest to notice. Asking the font about its glyphs answers the question directly, and it does so before anything is laid out.

Where the check runs matters most for BM_EmailLineFirstLayout, since that bench builds a fresh font in every iteration. Calling loadMenuFont inside the loop would add the glyph walk to the measured time and make new figures harder to compare with old ones. I load a separate font called checked ahead of the loop and let the loop do what it does now. The price is one more untimed load of the two files each time the library calls the function. That load may also warm the system's file cache, but any iteration after the first already reads warm files. BM_EmailLineLayout loads its font once before its loop anyway, so there the checked load simply replaces the plain one.

BM_OggDecodeOneSecond has the same weakness in another form. SoundClip::decode never returns null; a file that it cannot read gives an empty clip, and samples().data() on that clip is accepted without complaint. I decode once before the loop and refuse an empty clip or one whose length() is below 0.99 seconds. An empty clip is refused at once, a clip of 22050 frames at 44100 Hz has length 0.5 and is refused too, while the full 44100 frames give 1.0 and pass. I leave one percent of room rather than demand the exact frame count, because the bench only needs to know that it decodes about a second of sound. The separate empty() test means that the result does not hang on what length() returns for a clip with no frames.

For reporting, the benchmark library's own SkipWithError is the right tool: it marks the run as failed, shows the message where the figure would stand, and lets the other benches continue. Aborting the program would also lose the OGG result, which needs no font at all. The library expects the bench to leave by itself after the call, so each caller returns immediately. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The small refuse helper returns false so that loadMenuFont can report and leave in one statement.

There is no unit test to write for a bench, but the behaviour is easy to check by hand. With both fonts installed, all three benches should still give figures. With the fallback font moved away, both e-mail line benches should show the error with its path, and the OGG bench should be unaffected. The comment at the top of the file should also mention the check, so that a reader who meets such an error knows that it is intended.

@@ -2,9 +2,13 @@
 // next to nothing, so game code may call it every frame; goal: under 50 ns with the lookup) and on; laying out the menu's e-mail
 // line with glyphs already drawn (every frame of a text) and from a fresh font (the first frame);
 // decoding one second of OGG through libvorbisfile.
+// The font and sound benches first check, untimed, that the fonts and the decoded clip are what
+// they mean to measure, and report an error in place of a figure when they are not.
 //   build/default/bench/MediaBench
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,30 @@
 namespace {
 
 const std::string kEmailLine = "\xe5\xae\xa2\xe6\x9c\x8d\xe9\x82\xae\xe7\xae\xb1:kefu@example.com";
+
+// Marks the bench as failed, with the reason shown where its figure would stand. The caller
+// returns next, without entering its timed loop. Always false, for loadMenuFont to pass on.
+bool refuse(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Gives the font the game's two faces and checks that they can draw the whole e-mail line. A
+// missing file or glyph draws nothing or U+FFFD, which is cheaper than the real text, so the
+// bench is refused (and this returns false) rather than left to give a figure too good.
+bool loadMenuFont(benchmark::State& state, eb::Font& font, eb::Log& log) {
+    if (!font.load(eb::Font::defaultPath(), log))
+        return refuse(state, "no usable font at " + eb::Font::defaultPath());
+    if (!font.addFallback(eb::Font::fallbackPath(), log))
+        return refuse(state, "no usable font at " + eb::Font::fallbackPath());
+    const std::string_view line = kEmailLine;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t at = i;  // nextCodePoint moves i on
+        if (!font.hasGlyph(eb::Font::nextCodePoint(line, i)))
+            return refuse(state, "no glyph for the character at byte " + std::to_string(at) + " of the e-mail line");
+    }
+    return true;
+}
 
 void BM_DebugLine(benchmark::State& state) {
     eb::TestWorld t;
@@ -49,8 +77,7 @@
 void BM_EmailLineLayout(benchmark::State& state) {
     eb::TestWorld t;
     eb::Font font;
-    font.load(eb::Font::defaultPath(), t.world.log);
-    font.addFallback(eb::Font::fallbackPath(), t.world.log);
+    if (!loadMenuFont(state, font, t.world.log)) return;
     font.layout(kEmailLine, 32);
     for (auto _ : state) benchmark::DoNotOptimize(font.layout(kEmailLine, 32).quads.data());
 }
@@ -58,6 +85,9 @@
 
 void BM_EmailLineFirstLayout(benchmark::State& state) {
     eb::TestWorld t;
+    // Checked on a font of its own, so that the check adds nothing to the timed loads below.
+    eb::Font checked;
+    if (!loadMenuFont(state, checked, t.world.log)) return;
     for (auto _ : state) {
         eb::Font font;
         font.load(eb::Font::defaultPath(), t.world.log);
@@ -70,6 +100,12 @@
 void BM_OggDecodeOneSecond(benchmark::State& state) {
     eb::TestWorld t;
     const auto bytes = oggtest::encodeOgg(eb::soundtest::sine(1.0f, 440, 44100), 44100);
+    // A file that cannot be read decodes to an empty clip, in next to no time.
+    const auto checked = eb::SoundClip::decode("tone.ogg", bytes, t.world.log);
+    if (checked->empty() || checked->length() < 0.99f) {
+        refuse(state, "tone.ogg did not decode to one second of sound");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(eb::SoundClip::decode("tone.ogg", bytes, t.world.log)->samples().data());
 }
 BENCHMARK(BM_OggDecodeOneSecond)->Unit(benchmark::kMillisecond);
